File searches whose wildcards reach into disc images stop too early. For a path like `D:\*.iso\VIDEO_TS`, `FindFirst` and `OpenRead` consider a single match for the part above the missing name. If that match is a folder, a file that is no image, or an image without the wanted names, the search fails even though a later image holds them.

When no native file matches, both should try the matching images in lookup order, depth first, and answer from the first that holds the names. Native matches still win. An image read before a scan opens must be read again in that scan.

`FindFirst` and `OpenRead` work in two steps. They first ask `Resolve` for a native path, and if there is none they ask `ImagePart` whether the path runs through a disc image. The first step is a real search: in the pattern mode of the resolver, a folder without the rest of the names is passed over and the next match is tried. The second step does not do this, and that is the cause of the problem.

`ImagePart` shortens the path from the end and calls `Resolve` on each prefix. The first prefix that exists decides everything: if its native path is a regular file, that file is the image, and otherwise the answer is nothing. A prefix with a wildcard may match many entries, but `Resolve` returns only the first of them. The callers then give up as soon as that one file is no image or lacks the names.

Take a drive D: whose root holds a folder `a_extras`, an image `b.iso` without a `VIDEO_TS`, and an image `c.iso` with one. For `D:\*\VIDEO_TS` there are two names, so the loop starts at `k` equal to 1 with the prefix `D:\*`. That resolves to `a_extras`, which is not a regular file, so `ImagePart` returns nothing. For `D:\*.iso\VIDEO_TS` the prefix resolves to `b.iso`, its `FindFirst` finds nothing, and the search ends there. In both cases `c.iso` is never looked at.

Wildcards are the obvious way to get there, but names are also matched without regard to case. A Linux folder can hold both `Disc.iso` and `disc.iso`, so even a path without `*` or `?` can have two candidates. I therefore do not want a special branch for patterns with wildcards. One walk that treats every name as a pattern covers both situations.

The walk starts at the drive's folder and follows the names through the folder listings, using `WildcardMatch` on the stored names and `JoinNative` for the next path. Where there is no listing, the path is either a regular file, and so a possible image, or a dead end. The listings are already in lookup order, so going depth first yields the order that the file system interface promises. Each file found comes with the number of names that led to it, and the names after that number are looked up inside the image.

The last name needs no following when the walk stands in a folder. Whatever it matches there is a native entry, and the native search has already found or missed it. With `D:\missing.ifo` and an ordinary drive folder, the walk therefore stops at the root. If the drive's folder is itself a regular file, the walk offers that file at depth 0 with all the names left, which is what the present loop does when `k` reaches 0.

Next is the question of how the callers move from one image to the next. `ImagePart` is declared as a const member returning a single optional, while `ImageAt` is not const because it stores what it reads. I keep both signatures. `images_` already records what is known: a null entry means that the file is no image, and any other entry can be asked whether it holds the names. So `ImagePart` returns the first file that is either unread or known to hold the names, and the callers ask again after each image that fails them.

That loop ends because every round settles one file. `ImageAt` puts the file into `images_` whether or not it can be read as an image, and the next call to `ImagePart` skips it if it is null or lacks the names. In the second example, the first round reads `b.iso` and finds nothing, and the second round skips it and offers `c.iso`. This only works if `ImageAt` does not clear the map in the middle of a search, which it does today on every call outside a scan. The clearing therefore moves to the callers, once before the loop.

Collecting all candidates into a list first would avoid asking again, but it would walk the whole match set even when the first image answers. Asking again repeats the matching, and for files also a `stat` call, which is small beside reading an image. Repeating the folder reads would not be small, so each search keeps its listings until it returns. `NativeFolders` already offers nested scans for this, and a small scope object closes the scan on every return path. Inside a scan that the caller opened, it merely nests.

I considered opening a full `FileScan` on the file system itself inside each search instead. That would also drop the images at the end of every `OpenRead` outside a scan. The file that `CDiscImage::OpenRead` returns probably holds its own copy of the extents, but I would rather not depend on that here. With the clearing at the start of the next image search, an image outlives the call that read it, as it does now. The cost is that a search across several images outside a scan holds all of their trees until a later search or scan clears them.

`BeginScan` needs a matching correction. Today it leaves `images_` alone, so an image read just before a scan is reused throughout that scan, although the file may have changed in between. This matters more once a null entry means that the file is skipped: an image that was still being copied would stay hidden for the whole scan. Clearing the map when the outermost scan opens makes every kept entry belong to that scan. Nested scans must not clear it, so the depth is tested before it is increased.

One result can differ where a match exists today. For `D:\*\*\x`, the present loop prefers the deepest prefix, so an image inside a folder is chosen ahead of an image in the root. The walk goes by lookup order, so `a.iso` in the root comes before `b\c.iso` if it holds a match for the remaining names. That agrees with the interface, which promises the first entry in name order, and native matches still come before any image.

`OpenRead` has to agree with `FindFirst` about which image answers. It therefore asks the image's `FindFirst` before opening anything, and takes the first image that holds the names. If that first match is a folder inside the image, the result is null and the search does not go on to another image. The native branch likewise returns null for a folder.

A broad pattern such as `C:\*\VIDEO_TS` can now offer every regular file in a folder to `CDiscImage::Read`. That function probably rejects ordinary files after a few small reads, but this still has to be checked. Tests should pin down the two example patterns for both calls, with a folder, a plain file and an image without the names sorted ahead of the right one. They should also cover two images that both match, where the first in lookup order wins, a native match that beats an image, a search where no image matches and the answer is empty, and an image replaced between a search and the opening of a scan.

@@ -1,4 +1,5 @@
-// Case-insensitive, wildcard-aware file search over native folders.
+// Case-insensitive, wildcard-aware file search over native folders and the disc images that lie
+// in them.
 #include "platform/linux/NativeFileSystem.h"
 
 #include <fcntl.h>
@@ -15,6 +16,18 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Keeps the folder listings for the length of one search.
+class FolderScan {
+  public:
+    explicit FolderScan(NativeFolders& folders) : folders_(folders) { folders_.BeginScan(); }
+    ~FolderScan() { folders_.EndScan(); }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+  private:
+    NativeFolders& folders_;
+};
 
 class NativeFile final : public IFile {
   public:
@@ -49,6 +62,26 @@
     int fd_;
 };
 
+// Offers accept the regular files that the leading names reach from path, in lookup order and
+// depth first, each with the number of names used, until it takes one. The last name is not
+// followed in a folder: what it matches there is a native entry, not an image on the way.
+template <typename Accept>
+bool WalkFilesOnWay(const std::string& path, const std::vector<std::string>& names,
+                    std::size_t depth, IFolderLister& folders, const Accept& accept) {
+    const std::shared_ptr<const FolderListing> listing = folders.List(path);
+    if (!listing) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && accept(path, depth);
+    }
+    if (depth + 1 >= names.size()) return false;
+    for (const FolderEntry& entry : *listing) {
+        if (WildcardMatch(names[depth], entry.name) &&
+            WalkFilesOnWay(JoinNative(path, entry.name), names, depth + 1, folders, accept))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> NativeFileSystem::Resolve(const std::string& pattern) const {
@@ -57,7 +90,8 @@
 
 void NativeFileSystem::BeginScan() {
     folders_.BeginScan();
-    ++scanDepth_;
+    // An image read before the scan may have changed since.
+    if (scanDepth_++ == 0) images_.clear();
 }
 
 void NativeFileSystem::EndScan() {
@@ -71,44 +105,35 @@
     if (!parts) return std::nullopt;
     const DriveNamespace::Drive* drive = drives_.DriveOf(parts->letter);
     if (!drive) return std::nullopt;
-    // From the longest part of the path down, the first part that exists tells: a folder has
-    // no image above it, a regular file is the image. A name missing from a plain folder
-    // costs one more lookup, in the folder listings a scan keeps.
-    const std::size_t count = parts->names.size();
-    for (std::size_t k = count == 0 ? 0 : count - 1;; --k) {
-        std::optional<std::string> native;
-        if (k == 0) {
-            native = drive->folder;
-        } else {
-            std::string prefix(1, parts->letter);
-            prefix += ":";
-            for (std::size_t i = 0; i < k; ++i) prefix += "\\" + parts->names[i];
-            native = Resolve(prefix);
-        }
-        struct stat st {};
-        if (native && ::stat(native->c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) return std::nullopt;
-            return InImage{*native, std::vector<std::string>(
-                                        parts->names.begin() + static_cast<std::ptrdiff_t>(k),
-                                        parts->names.end())};
-        }
-        if (k == 0) return std::nullopt;
-    }
+    // The first file on the way that may still answer: one not read yet, or one known to hold
+    // the names. A kept file that is no image, or lacks the names, is passed over, so a caller
+    // that asks again after reading an image gets the next one.
+    std::optional<InImage> next;
+    const auto mayAnswer = [&](const std::string& file, std::size_t depth) {
+        const auto below = parts->names.begin() + static_cast<std::ptrdiff_t>(depth);
+        InImage part{file, std::vector<std::string>(below, parts->names.end())};
+        const auto kept = images_.find(file);
+        if (kept != images_.end() && (!kept->second || !kept->second->FindFirst(part.names)))
+            return false;
+        next = std::move(part);
+        return true;
+    };
+    WalkFilesOnWay(drive->folder, parts->names, 0, folders_, mayAnswer);
+    return next;
 }
 
 const CDiscImage* NativeFileSystem::ImageAt(const std::string& nativePath) {
-    // Outside a scan the file may have changed since it was last read.
-    if (scanDepth_ == 0) {
-        images_.clear();
-    } else if (const auto kept = images_.find(nativePath); kept != images_.end()) {
+    // What is kept was read during this scan or, outside one, during this search: the searches
+    // drop older images before they start.
+    if (const auto kept = images_.find(nativePath); kept != images_.end())
         return kept->second.get();
-    }
     const std::unique_ptr<IFile> file = OpenNativeFile(nativePath);
     std::unique_ptr<CDiscImage> image = file ? CDiscImage::Read(*file) : nullptr;
     return images_.emplace(nativePath, std::move(image)).first->second.get();
 }
 
 std::optional<FoundFile> NativeFileSystem::FindFirst(const std::string& pattern) {
+    const FolderScan listings(folders_);
     if (const auto path = Resolve(pattern)) {
         struct stat st {};
         if (::stat(path->c_str(), &st) != 0) return std::nullopt;
@@ -119,27 +144,36 @@
         found.size = found.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
         return found;
     }
-    const std::optional<InImage> inImage = ImagePart(pattern);
-    if (!inImage) return std::nullopt;
-    const CDiscImage* image = ImageAt(inImage->image);
-    if (!image) return std::nullopt;
-    std::optional<FoundFile> found = image->FindFirst(inImage->names);
-    // The image's root is named after the image.
-    if (found && inImage->names.empty())
-        found->name = inImage->image.substr(inImage->image.find_last_of('/') + 1);
-    return found;
+    // Outside a scan the images may have changed since they were last read.
+    if (scanDepth_ == 0) images_.clear();
+    // Every round reads one image; ImagePart passes over it next time if it lacks the names.
+    while (const std::optional<InImage> inImage = ImagePart(pattern)) {
+        const CDiscImage* image = ImageAt(inImage->image);
+        if (!image) continue;
+        std::optional<FoundFile> found = image->FindFirst(inImage->names);
+        if (!found) continue;
+        // The image's root is named after the image.
+        if (inImage->names.empty())
+            found->name = inImage->image.substr(inImage->image.find_last_of('/') + 1);
+        return found;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<IFile> NativeFileSystem::OpenRead(const std::string& path) {
+    const FolderScan listings(folders_);
     if (const auto native = Resolve(path)) {
         if (IsFolder(*native)) return nullptr;
         return OpenNativeFile(*native);
     }
-    const std::optional<InImage> inImage = ImagePart(path);
-    if (!inImage) return nullptr;
-    const CDiscImage* image = ImageAt(inImage->image);
-    if (!image) return nullptr;
-    return image->OpenRead(inImage->names, OpenNativeFile(inImage->image));
+    // The same image answers as in FindFirst, even when what it holds there is a folder.
+    if (scanDepth_ == 0) images_.clear();
+    while (const std::optional<InImage> inImage = ImagePart(path)) {
+        const CDiscImage* image = ImageAt(inImage->image);
+        if (image && image->FindFirst(inImage->names))
+            return image->OpenRead(inImage->names, OpenNativeFile(inImage->image));
+    }
+    return nullptr;
 }
 
 std::optional<std::string> ImageHolding(const std::string& nativePath) {
